Where the terms of the grey temperature law add up to a negative T^4, TLUCY returns NaN instead of a temperature. The TMINF floor does not catch it, and DIFF then leaves that depth point out of the maximum deviation, so a broken pass can look converged. Points 1 to 40 with a negative sum should get the floor temperature, and point 41 should not end below point 40. DIFF should stop the run, naming each depth point concerned, when an old or new temperature is not positive and finite. Results for valid temperatures must stay the same.

TLUCY takes the fourth root of a sum of three terms: 0.75 * TAU * Q(L) * RS, the dilution factor and TAUOUT. The dilution factor is not negative and TAU is clamped at zero, but nothing in the loop limits Q(L) from below. TEMPR corrects the optical-depth scale by a shift that can be as large as 0.52. Q is therefore probably well below zero in layers where the optical depth is much smaller than the shift. If the first term then outweighs the other two, std::pow gets a negative base with the exponent 0.25 and returns NaN.

The floor is meant to handle layers that come out too cold, but it misses this case. The test is T(L - 1) < TMIN, and any comparison with NaN is false, so the value stays in the array. The last point has the same weakness, because T(NDMAX) < T(NDMAX - 1) is also false when T(NDMAX) is NaN.

DIFF then hides the damage. It computes std::max(EPSMAX, deviation), and std::max returns its first argument when the comparison involves NaN. A depth point with a NaN temperature therefore counts as if it had not changed. The main program returns the result of DIFF after TEMPR, so it probably serves as the convergence measure, and a profile with holes in it could be accepted.

Take TEFF = 40000, TMINF = 0.5, RS = 1 and TAUOUT = 0, at a point with R = 2, TAU = 0.012 and Q = -9.4. The dilution factor is about 0.0670 and the first term is -0.0846, so the sum is about -0.0176. Today T(L) is NaN and remains NaN after the floor test. With the change T(L) is first 0, and the next turn of the loop raises it to TMIN = 20000. With Q = 1 at the same point the sum is about 0.0760 and the temperature is about 21000, both before and after.

I treat a negative sum as a temperature of zero and leave the rest to the existing floor. Limiting Q instead would also alter points where Q is negative but the sum is still positive, and those have a valid temperature today. A small helper in the anonymous namespace holds the rule, and both T(1) and the loop use it. It tests T4 < 0.0 explicitly. Writing std::max(0.0, T4) would turn a NaN sum into zero as well, and faulty input would then pass as a cold layer. With the explicit test such a NaN stays NaN until DIFF reports it.

DIFF needs its own check, because a NaN can still come from a bad input, and because a TMINF of zero gives no floor to rise to. In that second case a negative sum leaves a temperature of exactly 0, which is no more usable than NaN. For this reason the condition is positive and finite, not merely finite. It applies to T as well as TNEW, since T is the divisor of the relative change and a NaN there would be skipped in the same way.

The stop goes through core::fatal, which takes a vector of reason lines. I collect one line per affected depth point before stopping, because it helps to know whether a single layer or the whole outer part is lost. This needs the headers for std::string, std::vector and std::move. The stop comes before the maximum deviation is printed, so the listing does not show a number that ignores the bad points. For valid temperatures the sum, the root and the deviation are evaluated as before, and the printed line keeps its format.

A test should call TLUCY with a strongly negative Q at some inner points and a nonzero TMINF, and check that those points equal TMIN while points with a positive sum keep their value. A second test should put a NaN in TNEW, and another a zero in T, and expect core::Stop from DIFF with the depth point in the reason lines. With two bad points there should be two reason lines. The signatures stay as they are, so the callers need no adjustment.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 double sign_of(double x) { return x >= 0.0 ? 1.0 : -1.0; }
+
+// Temperature of the grey law from the sum of its terms, T4 = (T / TEFF)^4.
+// A negative correction q can bring the sum below 0, where it has no real
+// fourth root: the temperature is then 0, for the floor of TLUCY to raise.
+// A NaN sum stays NaN, so that faulty input does not pass as a cold layer.
+double grey_temperature(double TEFF, double T4) {
+  if (T4 < 0.0) return 0.0;
+  return TEFF * std::pow(T4, 0.25);
+}
+
+// True for a temperature that a pass can work with.
+bool usable_temperature(double T) { return T > 0.0 && std::isfinite(T); }
 
 // Geometric dilution factor at r/R* = x.
 double dilution(double x, bool exact_at_surface) {
@@ -53,13 +68,14 @@
              const core::Array1<double>& Q, core::Array1<double>& T, double TEFF, double RS, double TAUOUT,
              double TMINF) {
   const double TMIN = TMINF * TEFF;
-  T(1) = TEFF * std::pow(dilution(R(1), false) + TAUOUT, 0.25);
+  T(1) = grey_temperature(TEFF, dilution(R(1), false) + TAUOUT);
   double TAU = 0.0;
   for (int L = 2; L <= NDMAX; ++L) {
     if (T(L - 1) < TMIN) T(L - 1) = TMIN;
     TAU -= interval_integral(R, CHI, fit, L);
     if (TAU < 0.0) TAU = 0.0;
-    T(L) = TEFF * std::pow(0.75 * TAU * Q(L) * RS + dilution(R(L), true) + TAUOUT, 0.25);
+    const double T4 = 0.75 * TAU * Q(L) * RS + dilution(R(L), true) + TAUOUT;
+    T(L) = grey_temperature(TEFF, T4);
   }
   if (T(NDMAX) < T(NDMAX - 1)) T(NDMAX) = T(NDMAX - 1);
   return TMIN;
@@ -101,7 +117,16 @@
 
 double DIFF(const core::Array1<double>& T, const core::Array1<double>& TNEW, core::OutputChannel& out) {
   double EPSMAX = 0.0;
-  for (int L = 1; L <= NDMAX; ++L) EPSMAX = std::max(EPSMAX, std::abs(T(L) - TNEW(L)) / T(L));
+  // std::max passes over a NaN deviation: without the stop a point that has
+  // lost its temperature would count as unchanged.
+  std::vector<std::string> lost;
+  for (int L = 1; L <= NDMAX; ++L) {
+    if (!usable_temperature(T(L)) || !usable_temperature(TNEW(L)))
+      lost.push_back(fortio::list_line(" DIFF: DEPTH POINT", L, " T=", T(L), " TNEW=", TNEW(L)));
+    else
+      EPSMAX = std::max(EPSMAX, std::abs(T(L) - TNEW(L)) / T(L));
+  }
+  if (!lost.empty()) core::fatal(std::move(lost), "DIFF: TEMPERATURE NOT POSITIVE AND FINITE");
   out.print("(' MAXIMUM DEVIATION ',F10.4)", EPSMAX);
   return EPSMAX;
 }
